Glyph atlas pages waste room. When a box is too wide for the current shelf, the rest of that shelf is never used again, and when a box is too tall for the current page, the rest of that page's last shelf is lost as well. Atlases with mixed glyph sizes therefore open extra 512 x 512 pages earlier than they need to. New glyphs should go into the room left at the end of earlier shelves, on earlier pages too, when they fit there. Glyphs that are already placed must keep their page and position.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. If shelfX_ + w + 1 exceeds kPageSize, it adds shelfHeight_ + 1 to shelfY_ and sets shelfX_ back to 1. From then on Place no longer keeps track of where the previous shelf ended, so its free columns are lost. The second condition loses room too: if shelfY_ + h + 1 exceeds kPageSize, a new page is opened, even when the current shelf still has plenty of width for shorter boxes. Only the last page ever receives glyphs, as the comment at the top of the file says.

The loss depends on the order in which text asks for glyphs. One wide letter closes a shelf that could still take several narrow ones, and one tall letter closes a whole page. Outlines and large pixel sizes make it worse, because the boxes are bigger and fewer of them fit on a shelf. Each extra page costs 512 * 512 bytes of coverage, and it is one more texture that text may have to be drawn from.

What I need is the end and the height of every closed shelf. I could record that in a list whenever a shelf closes, but the information already exists. Every visible Glyph in glyphs_ holds its page, its atlasX and atlasY, and its box edges. The box edges include the padding, so x1 - x0 equals bw and y1 - y0 equals bh, which are exactly the sizes passed to Place. Boxes on one shelf share page and atlasY. CollectShelves can therefore rebuild each shelf from the stored glyphs, and there is no second record that could disagree with them or that would need a new member in the class.

The price is a pass over glyphs_ for each new glyph that has a bitmap. I accept that, because it only happens when a glyph is drawn for the first time, next to rasterising and dilating it, and a cached glyph returns before any of this. An atlas probably holds a few hundred glyphs at most in normal use. If that turns out to be wrong for some script, a stored shelf list can replace CollectShelves without changing the placement rule.

A closed shelf takes a box if the box is no taller than the shelf and the box plus its one-pixel gap still fits across the page. The height limit is strict because the next shelf starts right above the gap, so a closed shelf cannot grow. The width rule is the one that the open shelf already follows, so I put it into FitsPage and use it for both axes. The limit itself is unchanged: a box 100 wide fits at x 411 and does not fit at 412.

The open shelf has to be left out of this search. Its next position lives in shelfX_, and a box placed there through the search would not advance shelfX_, so the following box would overlap it. The open shelf is the one on the last page whose bottom edge equals shelfY_, and the loop skips exactly that one. Closed shelves on the last page have a smaller bottom edge, so they are still considered. When no closed shelf fits, the existing path for the open shelf, a new shelf or a new page runs with the same conditions as before.

Take a page whose first shelf, at y 1, holds four boxes 120 wide and 60 tall at x 1, 122, 243 and 364, so shelfX_ is 485. A fifth box of that size gives 485 + 120 + 1 = 606, which is more than 512, so it goes to x 1 on a shelf at y 62. If a box 16 wide and 40 tall comes next, the present code puts it on the shelf at y 62. With the search, the first shelf has height 60 and free column 485, and 485 + 16 + 1 = 502 fits, so the box lands at x 485, y 1.

The other case is an open shelf at y 400 that is 60 tall, with free column 122. A box 120 tall gives 400 + 120 + 1 = 521 and opens a new page. A box 40 wide and 50 tall that follows goes to the new page today. With the search it goes back to the earlier page at x 122, y 400, because 50 is within the shelf's 60 and 122 + 40 + 1 = 163 fits.

The search takes the first shelf that fits, in order of page and bottom edge. The map is ordered for that reason: the iteration order of unordered_map is unspecified, while the maxima for each shelf do not depend on it, so the same sequence of requests gives the same layout. Choosing the shelf with the least spare height might pack a little tighter, but I do not think it justifies the extra code. The strip above the last shelf of a finished page also stays unused, since this only fills the ends of shelves.

An earlier page can now change after a newer one exists. The copy in Get already goes through EditPixels on pages_[g.page], which raises that texture's version, so the back end uploads it again. Callers read page and position from the Glyph, so they do not depend on new glyphs being on the last page. A test should pin down that no two visible boxes on a page overlap, that every box stays inside its page, and that glyphs fetched early keep their page and position after many later ones.

@@ -1,31 +1,78 @@
 /*
  * Rasterises glyphs on demand and packs them into coverage pages. Get returns a cached glyph, or
  * draws it into a padded scratch bitmap, dilates that, asks Place for a spot and copies the rows
- * in. Place fills shelves from left to right and opens a page when the next shelf does not fit, so
- * only the last page receives new glyphs.
+ * in. Place fills shelves from left to right. It first looks for room at the end of the shelves
+ * that are already closed, on any page, then uses the open shelf, the last one of the last page. It
+ * opens a page when the next shelf does not fit.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/ui/FontData.h"
 #include "platform/ui/GlyphOutline.h"
 
 namespace engine {
 
+namespace {
+
+// A row of boxes with a common bottom edge.
+struct Shelf {
+    int freeX = 1;   // where the next box would start
+    int height = 0;  // of the tallest box
+};
+
+// By page and bottom edge. Ordered, so the search for room starts at the oldest shelf.
+using ShelfMap = std::map<std::pair<int, int>, Shelf>;
+
+// Whether `size` pixels from `start` on fit a page along one axis. The one-pixel gap must fit too: a
+// box 100 wide still fits at x 411 (411 + 100 + 1 = 512), but not at 412.
+bool FitsPage(int start, int size) {
+    return start + size + 1 <= GlyphAtlas::kPageSize;
+}
+
+// Reads the shelves back from the placed boxes: those on one shelf share their page and atlasY.
+ShelfMap CollectShelves(const std::unordered_map<uint32_t, Glyph>& glyphs) {
+    ShelfMap shelves;
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        if (!g.visible()) {
+            continue;  // no bitmap, so it takes no room
+        }
+        Shelf& shelf = shelves[{g.page, g.atlasY}];
+        shelf.freeX = std::max(shelf.freeX, g.atlasX + (g.x1 - g.x0) + 1);
+        shelf.height = std::max(shelf.height, g.y1 - g.y0);
+    }
+    return shelves;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize, int dilation)
     : font_(font), pixelSize_(pixelSize), dilation_(dilation) {}
 
 void GlyphAtlas::Place(int w, int h, int& outPage, int& outX, int& outY) {
-    // The one-pixel gap must fit too: a box 100 wide still fits at x 411 (411 + 100 + 1 = 512),
-    // but at 412 it starts a new shelf.
-    if (!pages_.empty() && shelfX_ + w + 1 > kPageSize) {
+    // A closed shelf cannot grow, because the next one lies right above it, so only boxes up to its
+    // height go there. The open shelf is skipped: its next position is kept in shelfX_.
+    for (const auto& [key, shelf] : CollectShelves(glyphs_)) {
+        const auto [page, y] = key;
+        const bool open = page == pageCount() - 1 && y == shelfY_;
+        if (!open && h <= shelf.height && FitsPage(shelf.freeX, w)) {
+            outPage = page;
+            outX = shelf.freeX;
+            outY = y;
+            return;
+        }
+    }
+    if (!pages_.empty() && !FitsPage(shelfX_, w)) {
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 1;
         shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + h + 1 > kPageSize) {
+    if (pages_.empty() || !FitsPage(shelfY_, h)) {
         // A new page rather than a larger one: placed glyphs keep their texture coordinates. A page holds
         // the largest outlined glyph.
         pages_.push_back(std::make_unique<Texture2D>(
@@ -68,6 +115,7 @@
         std::vector<unsigned char> coverage(static_cast<size_t>(bw) * bh, 0);
         stbtt_MakeCodepointBitmap(info, coverage.data() + pad * bw + pad, w, h, bw, scale, scale, cp);
         DilateCoverage(coverage, bw, bh, dilation_);
+        // The box may land on an earlier page; EditPixels has the back end upload that one again.
         Place(bw, bh, g.page, g.atlasX, g.atlasY);
         // Both run top to bottom: stb's row 0 is the box's top, at texture row kPageSize - atlasY - bh.
         std::vector<uint8_t>& page = pages_[g.page]->EditPixels();
@@ -84,7 +132,8 @@
         g.y1 = -iy0 + pad;
     }
     // Glyphs without a bitmap are cached too, with just their advance. The returned reference
-    // survives later inserts, because unordered_map does not move its elements.
+    // survives later inserts, because unordered_map does not move its elements. Place reads the
+    // taken room from glyphs_, so a placed glyph must be stored before the next one is placed.
     return glyphs_.emplace(codepoint, g).first->second;
 }
 
